The comments in the timer service give the wrong starting point for a delay that a callback schedules while a tick runs. They say it counts from the list's base, but that holds only for the first due slot of the tick. The comment on `now` also points to `mc_timer_now`, which reports `base`. Please correct the comments on list time, slot deltas and scheduling from callbacks, and explain when the assertion in the walk holds. Anyone choosing a delay inside a callback depends on this. Timing, results and the assertion's text must stay as they are.

The service keeps two values of list time, `now` and `base`, and a delta list whose head is measured from some starting point. Outside a tick this is simple, because the head counts from `base`. Inside a tick it is not, and the present comments describe the inside case as if it were the outside one. I want the text to match what the walk does, without touching any statement.

The clearest error is on the field `now`, which reads "list time, see mc_timer_now". `mc_timer_now` is declared as the list's base, while `mc_timer_tick_now` is the time the running tick advances to. A reader who follows the pointer therefore ends up at the other variable. The two differ exactly when it matters, because `mc_timer_tick` adds `elapsed` to `now` before it calls `mc_timer_advance`, and `base` stays behind until the callbacks have run.

The second error is about delays. The comment above `mc_timer_advance` says that a schedule from a callback counts from "the base the slot was measured from", and the one in `mc_timer_tick` speaks of "the base the due slots were measured from", as if all due slots shared one base. They do not. The fired slot is still `t.head` while its callback runs, and afterwards `t.head` becomes `s->next`. The delta of that next slot is, by the comment on the field itself, measured from its predecessor's due time.

Take slots A and B, due 4 and 8 ms after `base`, so both deltas are 4, and a tick that accounts for 10 ms. Both callbacks schedule 30 ms ahead. By the present text, both new slots are due 30 ms after `base`. In fact A's new slot is due at 30 and B's at 34, because B's delta of 4 starts at A's due time. The new text gives 30 and 34 for this very case, and the code computes the same values as before.

I considered changing the arithmetic instead, so that every callback really counts from `base`. That would make the old sentences true, but it would move the due times of slots armed from callbacks. The pacing refill in the block code is scheduled through `mc_timer_schedule` and is probably re-armed from its own callback, so its spacing could shift. Nothing suggests that the present spacing is unwanted. The explanation is what is wrong, so that is what I change.

I give the starting point a name, the list's reference point, and define it once in a Time section of the file comment, ahead of Concurrency. It is `base` outside a tick. During a walk it starts at `base`, becomes the due time of each due slot once that slot has left the list, and ends at `now`. With one definition, the comments on `delta`, on `mc_timer_insert` and on `mc_timer_advance` can be short and still agree with each other. The worked example belongs there too, since numbers settle the question faster than the prose does.

The end of the walk deserves its own remark. Once the due slots are done, the remaining deltas already count from `now`, although `base` has not been stored yet. The present comment on `base`, "list time the list's deltas count from", is therefore false for the last part of a tick, not only while callbacks run. I say on the field that `base` catches up last, and in `mc_timer_tick` that the work following the walk finds the list counting from `now`.

The comment on `mc_timer_insert` needs the same correction. It promises that the slot is due `d` ms after the base, but the function only compares `d` with `h->delta`, so its result is relative to whatever the head's delta counts from. An empty list has no head to compare with, so I state that `d` itself becomes the delta. The rule about equal due times is right, with a strict test at the head and an inclusive one further on, and it keeps its wording.

The assertion in the walk states a condition on callbacks but not how one could break it. If the slot being fired has a delta of 4 and its callback schedules with a delay of 3, the test `h->delta > d` is true and the new slot goes in front. `t.head` is then no longer `s`, and with assertions compiled out the assignment `t.head = s->next` would lose the new slot. A delay of 4 fails the strict test and goes behind. I explain this beside the assertion and leave its message alone.

For callers nothing changes. The block code adds its idle period to `mc_timer_now` and compares the result with `mc_timer_tick_now`, and both functions return what they return today. The sentence in the header that puts a scheduled slot `delay_ms` after the list's base is right outside a tick. It stays as it is, because this work concerns only the implementation's own comments.

I also put into the Time section how much a tick accounts for, since the examples depend on it. `elapsed` is `MC_TICK_MS` times the value taken from `missed`, and the exchange leaves 1 behind for the next tick itself. Ticks that were turned away add to that count. With one such tick, a value of 2 gives 20 ms, so slots with quite different due times can fire in one walk, and the spread between their reference points grows accordingly.

No existing test should need a change, because only comments differ. If someone wants to pin the documented rule, a manually ticked service is enough: arm slots at 4 and 8 ms, let each callback schedule 30 ms ahead, run one tick, and ask `mc_timer_due` for the new ids. After that tick has moved `base` by 10 ms, the answers should be 20 and 24. A check of this kind would show at once if the comments and the walk drifted apart again.

@@ -1,5 +1,21 @@
 // Timer service: a delta list over a table of 200 slots, advanced by a tick
 // that accounts 10 ms per counted tick.
+//
+// Time:
+// - List time is a count of ms kept by the ticks; no clock is read. A tick
+//   accounts for MC_TICK_MS times `missed`: itself and the ticks turned away
+//   since `missed` was last taken.
+// - `now` and `base` both hold list time and are equal outside a tick. A tick
+//   moves `now` forward first, walks the list, and moves `base` up to `now`
+//   last, so in its callbacks `base` is still the time of the tick before.
+// - The head's delta, and with it the delay of a schedule, counts from the
+//   list's reference point. Outside a tick that is `base`. The walk of a tick
+//   carries it along: it starts at `base`, is the due time of each due slot
+//   once that slot has left the list, and ends at `now`.
+// - So the callbacks of one tick may schedule from different points. Say
+//   slots A and B are due 4 and 8 ms after `base`, and a tick accounts for
+//   10 ms. A delay of 30 ms ends 30 ms after `base` when A's callback asks for
+//   it, and 34 ms after `base` when B's does: B counts from A's due time.
 //
 // Concurrency:
 // - `list` (a mutex) guards the list: head, end, cursor and every slot field
@@ -33,8 +49,9 @@
 namespace {
 
 struct mc_timer_slot {
-  // Head: ms from the list's base (the last tick) to the due time. Others: ms
-  // from the predecessor's due time.
+  // Head: ms from the list's reference point to the due time. Outside a tick
+  // that point is `base` (the last tick); inside one it moves with the walk,
+  // see "Time" above. Others: ms from the predecessor's due time.
   uint32_t delta;
   mc_timer_fn callback;
   uint32_t user;                 // passed to callback (a control block's handle)
@@ -56,8 +73,14 @@
   std::atomic<bool> manual{false};      // no platform timer: the caller ticks
   std::atomic<uint32_t> epoch{0};       // changed under `list`, with the table
   mc_timer_slot *firing = nullptr;      // slot whose callback runs; under `list`
-  std::atomic<uint64_t> now{0};         // list time, see mc_timer_now
-  std::atomic<uint64_t> base{0};        // list time the list's deltas count from
+  // List time the running tick advances to, set before its callbacks run;
+  // outside a tick, the time of the last one. Read by mc_timer_tick_now.
+  std::atomic<uint64_t> now{0};
+  // List time of the last finished tick; outside a tick the head's delta
+  // counts from it. A running tick moves it up to `now` at its very end, when
+  // the deltas have counted from `now` since the walk was done. Read by
+  // mc_timer_now.
+  std::atomic<uint64_t> base{0};
   // Earliest idle due time (list time) of any armed block, 0 when none: the
   // tick sweeps the blocks once `now` reaches it. Lowered under
   // mc_core_lock; may be early, never late.
@@ -94,8 +117,12 @@
   if (!t.manual.load()) mc_oneshot_arm_cadence(MC_TICK_MS);
 }
 
-// Links s into the list due `d` ms after the base. Strict comparison with the
-// head, inclusive further on: s goes behind every slot due at the same time.
+// Links s into the list due `d` ms after the point the head's delta counts
+// from: `base` outside a tick, the walk's reference point inside one. In an
+// empty list s becomes the head, with `d` as its delta.
+//
+// Strict comparison with the head, inclusive further on: s goes behind every
+// slot due at the same time.
 void mc_timer_insert(mc_timer_service &t, mc_timer_slot *s, uint32_t d) {
   mc_timer_slot *h = t.head;
   if (!mc_listed(h) || h->delta > d) {
@@ -167,9 +194,14 @@
   if (mc_timer_sweep_fn sweep = mc_idle_sweeper.load()) sweep(now);
 }
 
-// Moves the list's base forward by `elapsed` ms, running what comes due. A
-// fired slot stays the head with its delta while its callback runs, so a
-// schedule from the callback counts from the base the slot was measured from.
+// Moves the list's reference point forward by `elapsed` ms, from `base` to
+// `now`, running what comes due. The variable `base` is left to the caller.
+//
+// A due slot stays the head with its delta while its callback runs, so a
+// schedule from the callback counts from the same point as that delta: `base`
+// for the first due slot, the due time of the slot before it for any later
+// one. A due slot that was cancelled leaves the list without a call, but the
+// slot after it still counts from its due time.
 void mc_timer_advance(mc_timer_service &t, uint32_t elapsed) {
   if (!mc_listed(t.head)) return;
   if (t.head->delta > elapsed) {
@@ -183,6 +215,10 @@
     t.firing = s;
     if (s->state.load() == MC_TIMER_ARMED) s->callback(s->user);
     t.firing = nullptr;
+    // Holds as long as the callback schedules no delay shorter than s->delta
+    // (an equal one goes behind s). A shorter one would put the new slot in
+    // front of s, and moving the head to s->next would then lose it: armed,
+    // but no longer in the list.
     assert(t.head == s && "a callback never schedules ahead of the slot being fired");
     t.head = s->next;
     s->state.store(MC_TIMER_FREE);
@@ -271,9 +307,12 @@
     std::lock_guard<std::mutex> g(t.list);
     if (t.table.load()) {
       uint32_t elapsed = MC_TICK_MS * t.missed.exchange(1);
-      // To the callbacks "now" is the time this tick advances to, while a
-      // schedule from them counts from the base the due slots were measured
-      // from: `base` stays behind until they have run.
+      // In the callbacks mc_timer_tick_now gives the time this tick advances
+      // to, and mc_timer_now still gives `base`, the time of the tick before.
+      // A schedule from a callback counts from the point its own slot's delta
+      // counts from, which is `base` only for the first due slot (see
+      // mc_timer_advance). What runs after the walk finds the list counting
+      // from `now`; `base` follows once that is done too.
       t.now.fetch_add(elapsed);
       mc_in_tick = true;
       mc_timer_advance(t, elapsed);
